The scratch index fails every ancestry and shortest-prefix query with "not answered by the scratch index", and the revision sets it returns stream graph nodes with no edges. Its commit table already holds each commit's parents and ids, so tests cannot exercise merge bases, heads, short ids or graph walks for no good reason. These queries should be answered from the table as the index interface describes, with lists newest first, and graph nodes should carry their real edges. Ancestry queries naming a commit absent from the table should still return an index error.

The scratch index stores rows of a commit id, a change id and a parent list, which is everything an ancestry question needs. Even so, is_ancestor, common_ancestors, all_heads_for_gc and heads each return std::unexpected(unsupported()) and leave their parameters unnamed. Both shortest-prefix queries do the same. The file refuses to answer questions whose answers it already holds.

The revision set has a quieter form of the same gap. FixedRevset::stream_graph pairs every commit with an empty edge list, so a graph walk sees unconnected commits even when one is the parent of the next. That is worse than an error, because a caller gets a plausible but wrong graph. The Revset interface promises each member with its edges to the nearest members among its ancestors.

A concrete table helps: R with no parents, A on R, then B and C both on A, added in that order. Today is_ancestor(R, B) gives the error "not answered by the scratch index", and so does common_ancestors of B and C. With the queries answered, is_ancestor(R, B) is true, is_ancestor(B, C) is false, common_ancestors({B}, {C}) is the single commit A, and all_heads_for_gc gives C and then B.

The basic tool is already present inside ScratchIndex::targets. It walks the rows from newest to oldest, and each visible commit marks its parents, which works because parents are added before children. I move that walk into a helper, with_ancestors, which takes a starting set and returns it together with all its ancestors. Then targets calls it with the heads, and the ancestry queries use the same rule instead of a second traversal that could drift from the first.

For targets the outcome does not change. The one difference is that a head missing from the table now sits in the visible set, whereas before only ids of rows and their parents went in. The set is only ever asked about ids of rows, so that extra entry cannot affect which targets are marked kVisible or kHidden.

The heads computation needs more care than a single pass with a running set of covered commits. The table is a plain vector and does not stop a commit from being added twice. With rows R, A, B, A, a single newest-first pass meets the second A before B and would report A as a head although B descends from it. So heads_among first collects the parents of all members, extends them with with_ancestors, and only then lists the members outside that set. Erasing each id as it is listed keeps a repeated row from producing a repeated head.

With heads_among in place the other list queries are short. common_ancestors intersects the two ancestor sets, each including its own starting commits, and takes the heads of the intersection. all_heads_for_gc passes in every id in the table, which matches the interface's wording of an indexed commit without an indexed child. The results come newest first by table position, so a test can compare whole vectors without sorting them.

The interface says that ids given to is_ancestor, common_ancestors and heads must be indexed, and that a missing one is the caller's programming error. I could stop the process there, but the present code deliberately returns a failure value, and I keep that choice. Without a check, is_ancestor(x, x) would be true for an id nobody added, which would hide a mistake in a test's setup. The error now names the missing commit's hex, which is more useful than the old fixed text.

For the shortest prefix I compare hex digits. The length is one more than the longest run of leading digits shared with any different id. With ids ab12 and ab34 the shared run is "ab", so the answer for ab12 is 3 where today it is an error. Rows carrying the same id are skipped, so a commit added twice, or several commits of one change, do not count against each other. If there is no other id the answer is 0, because an empty prefix already identifies the only one.

One member-pointer template serves both the commit ids and the change ids. Change ids are shown in a different digit alphabet, but each digit still stands for the same four bits, so the count is the same in either form. I cap the result at the number of digits the id has. Otherwise an id that is a proper prefix of a longer one would ask for a digit that does not exist.

For graph edges I follow the three kinds that GraphEdgeKind defines. A parent that is a member gets a kDirect edge. From a parent outside the set, a newest-first walk goes down through non-members and stops at each member it meets, giving kIndirect edges; if it meets none, the parent itself becomes a kMissing edge. In the example table, the fixed set B, R gives B an indirect edge to R and gives R no edges, whereas today both lists are empty. The fixed set containing only B gives B a missing edge to A.

A merge can reach one member both as a parent and through an outside commit. I handle the direct parents first and skip a target that already has an edge, so the stronger kind wins and no target appears twice. An indirect target that is also an ancestor of another target keeps its edge, because there is a path to it that passes no other member. A member of the preset set that has no row in the table has no known parents and gets an empty edge list, which leaves purely synthetic sets usable.

The nodes could be computed lazily in stream_graph, but that would need the table to outlive the set. evaluate_revset is a const method with no shared pointer to its own index, so the set would have to hold a bare reference or a copy of all rows. Computing the nodes at evaluation and storing them beside the pairs is simpler. It costs a few scans per evaluation, which is fine for tables the size a test builds. Reading the graph still copies the stored nodes, so each stream is independent of the others.

The comment in changed_paths_in_commit contrasts it with the unanswered queries that fail, which stops being true, so it now explains why no value is the right answer there. Tests should pin down the example table, a merge with a direct and an indirect path to the same member, a commit added twice, the ab12 and ab34 lengths, and the error for an id that was never added. It still has to be checked that no existing test expects the old error text or empty edge lists; probably none does, since neither says anything about the code under test.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory scratch index and the repository built on it. ScratchIndex answers
- * commit-id and change-id lookups by scanning its commit table, gives a FixedRevset of the preset
- * pairs for every evaluation, and fails the remaining queries with an index error.
+ * commit-id, change-id and ancestry queries by scanning its commit table, and gives a FixedRevset
+ * of the preset pairs, with graph edges taken from the table, for every evaluation. An ancestry
+ * query about a commit that the table does not hold fails with an index error.
  * ScratchReadonlyIndex and ScratchIndexStore wrap one shared ScratchIndex, so every operation the
  * loader opens sees the same table. ScratchRepo::init creates the native stores on disk and seeds
  * the table with the root commit; with_view then stacks operations while sharing the loader and
@@ -9,7 +10,9 @@
  */
 #include "testing/scratch_repo.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "testing/test_settings.h"
 #include "util/invariant.h"
@@ -24,9 +27,114 @@
 
 namespace {
 
-// The error the unanswered queries give, so callers get a failure value rather than a stopped
-// process.
-index::IndexError unsupported() { return index::IndexError::other(make_error("not answered by the scratch index")); }
+// The error of an ancestry query about a commit without a row, so callers get a failure value
+// rather than a stopped process.
+index::IndexError not_indexed(const CommitId& id) {
+  return index::IndexError::other(make_error("commit " + id.hex() + " is not in the scratch index"));
+}
+
+// The first of `ids` that has no row, or null when every one has.
+const CommitId* first_missing(const std::vector<ScratchCommit>& commits, std::span<const CommitId> ids) {
+  for (const CommitId& id : ids) {
+    if (std::ranges::find(commits, id, &ScratchCommit::id) == commits.end()) return &id;
+  }
+  return nullptr;
+}
+
+// The given commits and all their ancestors. Parents are added before children, so one walk from
+// the newest row to the oldest meets every ancestor after the child that marks it.
+std::unordered_set<CommitId> with_ancestors(const std::vector<ScratchCommit>& commits,
+                                            std::unordered_set<CommitId> marked) {
+  for (auto it = commits.rbegin(); it != commits.rend(); ++it) {
+    if (marked.contains(it->id)) marked.insert(it->parents.begin(), it->parents.end());
+  }
+  return marked;
+}
+
+// The members of `ids` that are not ancestors of other members, newest first and each once.
+std::vector<CommitId> heads_among(const std::vector<ScratchCommit>& commits, std::unordered_set<CommitId> ids) {
+  // Everything below a member is collected before any head is listed: a commit added twice may
+  // have a row newer than its own children.
+  std::unordered_set<CommitId> parents;
+  for (const auto& c : commits) {
+    if (ids.contains(c.id)) parents.insert(c.parents.begin(), c.parents.end());
+  }
+  const std::unordered_set<CommitId> below = with_ancestors(commits, std::move(parents));
+  std::vector<CommitId> out;
+  for (auto it = commits.rbegin(); it != commits.rend(); ++it) {
+    // Erasing the id keeps a second row of the same commit from listing it again.
+    if (!below.contains(it->id) && ids.erase(it->id) != 0) out.push_back(it->id);
+  }
+  return out;
+}
+
+// The number of leading hex digits that set `id` apart from every other id in the rows, where
+// `field` picks the commit id or the change id. With ab12 and ab34, ab12 needs 3. An only id needs
+// 0, and the result is at most the digits that `id` has.
+template <typename IdType>
+size_t unique_prefix_len(const std::vector<ScratchCommit>& commits, IdType ScratchCommit::*field, const IdType& id) {
+  const std::string digits = id.hex();
+  size_t len = 0;
+  for (const auto& c : commits) {
+    if (c.*field == id) continue;
+    const std::string other = (c.*field).hex();
+    const auto shared = std::ranges::mismatch(digits, other).in1 - digits.begin();
+    len = std::max(len, static_cast<size_t>(shared) + 1);
+  }
+  return std::min(len, digits.size());
+}
+
+// The edges of a member with these parents: first the parents that are members, then for each
+// other parent the members reached from it without passing through another member, or the parent
+// itself as missing when there are none. Each target has one edge.
+std::vector<revset::GraphEdge<CommitId>> edges_to_members(const std::vector<ScratchCommit>& commits,
+                                                          const std::unordered_set<CommitId>& members,
+                                                          const std::vector<CommitId>& parents) {
+  std::vector<revset::GraphEdge<CommitId>> edges;
+  const auto add = [&edges](const CommitId& target, revset::GraphEdgeKind kind) {
+    for (const auto& e : edges) {
+      if (e.target == target) return;
+    }
+    edges.push_back({target, kind});
+  };
+  for (const CommitId& parent : parents) {
+    if (members.contains(parent)) add(parent, revset::GraphEdgeKind::kDirect);
+  }
+  for (const CommitId& parent : parents) {
+    if (members.contains(parent)) continue;
+    bool found = false;
+    std::unordered_set<CommitId> reached{parent};
+    for (auto it = commits.rbegin(); it != commits.rend(); ++it) {
+      if (!reached.contains(it->id)) continue;
+      if (members.contains(it->id)) {
+        add(it->id, revset::GraphEdgeKind::kIndirect);
+        found = true;
+      } else {
+        reached.insert(it->parents.begin(), it->parents.end());
+      }
+    }
+    if (!found) add(parent, revset::GraphEdgeKind::kMissing);
+  }
+  return edges;
+}
+
+// The graph nodes of a set of exactly the given pairs, in their given order. A pair whose commit
+// has no row gets no edges.
+std::vector<revset::GraphNode> graph_nodes(const std::vector<ScratchCommit>& commits,
+                                           const std::vector<std::pair<CommitId, ChangeId>>& pairs) {
+  std::unordered_map<CommitId, const ScratchCommit*> rows;
+  for (const auto& c : commits) rows.emplace(c.id, &c);
+  std::unordered_set<CommitId> members;
+  for (const auto& p : pairs) members.insert(p.first);
+  std::vector<revset::GraphNode> out;
+  for (const auto& p : pairs) {
+    std::vector<revset::GraphEdge<CommitId>> edges;
+    const auto row = rows.find(p.first);
+    if (row != rows.end()) edges = edges_to_members(commits, members, row->second->parents);
+    out.emplace_back(p.first, std::move(edges));
+  }
+  return out;
+}
 
 template <typename T>
 class ListStream final : public revset::RevsetStream<T> {
@@ -44,11 +152,12 @@
   size_t at_ = 0;
 };
 
-// A revision set of exactly the given pairs, in their given order, with no graph edges and
+// A revision set of exactly the given pairs, in their given order, with the given graph nodes and
 // containment answered by a linear search.
 class FixedRevset final : public revset::Revset {
  public:
-  explicit FixedRevset(std::vector<std::pair<CommitId, ChangeId>> pairs) : pairs_(std::move(pairs)) {}
+  FixedRevset(std::vector<std::pair<CommitId, ChangeId>> pairs, std::vector<revset::GraphNode> nodes)
+      : pairs_(std::move(pairs)), nodes_(std::move(nodes)) {}
   std::string debug_string() const override { return "FixedRevset"; }
   std::string debug_string_multi_line() const override { return "FixedRevset"; }
   std::unique_ptr<revset::RevsetStream<CommitId>> stream() const override {
@@ -60,10 +169,7 @@
     return std::make_unique<ListStream<std::pair<CommitId, ChangeId>>>(pairs_);
   }
   std::unique_ptr<revset::RevsetStream<revset::GraphNode>> stream_graph() const override {
-    std::vector<revset::GraphNode> out;
-    // Each node has an empty edge list, so a graph walk sees unconnected commits.
-    for (const auto& p : pairs_) out.emplace_back(p.first, std::vector<revset::GraphEdge<CommitId>>{});
-    return std::make_unique<ListStream<revset::GraphNode>>(std::move(out));
+    return std::make_unique<ListStream<revset::GraphNode>>(nodes_);
   }
   std::expected<bool, revset::RevsetEvaluationError> is_empty() const override { return pairs_.empty(); }
   std::expected<std::pair<size_t, std::optional<size_t>>, revset::RevsetEvaluationError> count_estimate()
@@ -83,12 +189,13 @@
 
  private:
   std::vector<std::pair<CommitId, ChangeId>> pairs_;
+  std::vector<revset::GraphNode> nodes_;
 };
 
 }  // namespace
 
-index::IndexResult<size_t> ScratchIndex::shortest_unique_commit_id_prefix_len(const CommitId&) const {
-  return std::unexpected(unsupported());
+index::IndexResult<size_t> ScratchIndex::shortest_unique_commit_id_prefix_len(const CommitId& id) const {
+  return unique_prefix_len(commits_, &ScratchCommit::id, id);
 }
 
 index::IndexResult<object_id::PrefixResolution<CommitId>> ScratchIndex::resolve_commit_id_prefix(
@@ -113,20 +220,40 @@
   return false;
 }
 
-index::IndexResult<bool> ScratchIndex::is_ancestor(const CommitId&, const CommitId&) const {
-  return std::unexpected(unsupported());
-}
-index::IndexResult<std::vector<CommitId>> ScratchIndex::common_ancestors(std::span<const CommitId>,
-                                                                         std::span<const CommitId>) const {
-  return std::unexpected(unsupported());
-}
-index::IndexResult<std::vector<CommitId>> ScratchIndex::all_heads_for_gc() const { return std::unexpected(unsupported()); }
-index::IndexResult<std::vector<CommitId>> ScratchIndex::heads(std::span<const CommitId>) const {
-  return std::unexpected(unsupported());
-}
+index::IndexResult<bool> ScratchIndex::is_ancestor(const CommitId& ancestor, const CommitId& descendant) const {
+  const CommitId ids[] = {ancestor, descendant};
+  if (const CommitId* missing = first_missing(commits_, ids)) return std::unexpected(not_indexed(*missing));
+  // A commit counts as its own ancestor, since the walk starts with the descendant marked.
+  return with_ancestors(commits_, {descendant}).contains(ancestor);
+}
+
+index::IndexResult<std::vector<CommitId>> ScratchIndex::common_ancestors(std::span<const CommitId> set1,
+                                                                         std::span<const CommitId> set2) const {
+  for (const auto ids : {set1, set2}) {
+    if (const CommitId* missing = first_missing(commits_, ids)) return std::unexpected(not_indexed(*missing));
+  }
+  const std::unordered_set<CommitId> first =
+      with_ancestors(commits_, std::unordered_set<CommitId>(set1.begin(), set1.end()));
+  std::unordered_set<CommitId> both =
+      with_ancestors(commits_, std::unordered_set<CommitId>(set2.begin(), set2.end()));
+  std::erase_if(both, [&first](const CommitId& id) { return !first.contains(id); });
+  return heads_among(commits_, std::move(both));
+}
+
+index::IndexResult<std::vector<CommitId>> ScratchIndex::all_heads_for_gc() const {
+  std::unordered_set<CommitId> ids;
+  for (const auto& c : commits_) ids.insert(c.id);
+  return heads_among(commits_, std::move(ids));
+}
+
+index::IndexResult<std::vector<CommitId>> ScratchIndex::heads(std::span<const CommitId> candidates) const {
+  if (const CommitId* missing = first_missing(commits_, candidates)) return std::unexpected(not_indexed(*missing));
+  return heads_among(commits_, std::unordered_set<CommitId>(candidates.begin(), candidates.end()));
+}
+
 index::IndexResult<std::optional<std::vector<repo_path::RepoPathBuf>>> ScratchIndex::changed_paths_in_commit(
     const CommitId&) const {
-  // Succeeds with no value, unlike the other unanswered queries, which fail.
+  // The table records no paths, and no value is how an index says it does not cover a commit.
   return std::optional<std::vector<repo_path::RepoPathBuf>>();
 }
 
@@ -137,24 +264,17 @@
   evaluated_.push_back(expression.debug_string());
   if (fail_evaluation_) return std::unexpected(revset::RevsetEvaluationError::other(make_error("evaluation failed")));
   // Every evaluation gives the same preset pairs, whatever the expression.
-  return std::make_unique<FixedRevset>(fixed_set_);
+  // The graph is worked out now, so the set does not depend on the table afterwards.
+  return std::make_unique<FixedRevset>(fixed_set_, graph_nodes(commits_, fixed_set_));
 }
 
 std::optional<index::ResolvedChangeTargets> ScratchIndex::targets(const ChangeId& change_id,
                                                                   const std::unordered_set<CommitId>& heads) const {
-  // Visible: an ancestor of a head (parents are added before children).
-  std::unordered_set<CommitId> visible;
-  // Walks from newest to oldest. A commit is visible if it is a head or was marked by a child, and
-  // each visible commit then marks its parents. With R, A (parent R), B (parent A) and heads {B}:
-  // B marks A, A marks R, so all three are visible, and a later non-head commit stays hidden.
-  for (auto it = commits_.rbegin(); it != commits_.rend(); ++it) {
-    if (heads.contains(it->id) || visible.contains(it->id)) {
-      visible.insert(it->id);
-      visible.insert(it->parents.begin(), it->parents.end());
-    }
-  }
+  // Visible: a head or an ancestor of one. With R, A (parent R), B (parent A) and heads {B}, all
+  // three are visible, and a later non-head commit stays hidden.
+  const std::unordered_set<CommitId> visible = with_ancestors(commits_, heads);
   index::ResolvedChangeTargets out;
-  // The same reverse walk lists the targets newest first, each commit of the change marked visible
+  // A reverse walk lists the targets newest first, each commit of the change marked visible
   // or hidden.
   for (auto it = commits_.rbegin(); it != commits_.rend(); ++it) {
     if (it->change_id != change_id) continue;
@@ -190,8 +310,9 @@
     // targets cannot be null here, because found points at a commit with this change id.
     return Resolution::single_match(*index_->targets(*found, heads_));
   }
-  index::IndexResult<size_t> shortest_unique_prefix_len(const ChangeId&) const override {
-    return std::unexpected(unsupported());
+  index::IndexResult<size_t> shortest_unique_prefix_len(const ChangeId& id) const override {
+    // Hidden commits count too, as they do in resolve_prefix.
+    return unique_prefix_len(index_->commits(), &ScratchCommit::change_id, id);
   }
 
  private:
